DiscoverGames sends its probe to each target once and then only waits. UDP gives no sign when a datagram is lost, so one dropped probe or answer hides a running game for the whole search, and the player is told that nothing was found. Please make a search ask again during its wait when a target has stayed silent. A target whose own address has already answered should not be asked again. The search must take no longer than waitMs, a very short search should not turn into a burst, and a repeated answer must not list a game twice.

DiscoverGames sends everything it will ever send before it starts waiting. It encodes one probe, and the loop over targets calls sendto once for each numeric address and sets sent if any of those calls succeeds. After that the function only receives. A search therefore depends on one datagram reaching the host and on one answer coming back.

UDP promises neither. A successful sendto only means that the local system accepted the datagram, so sent says nothing about delivery. Broadcast on a wireless network is especially prone to loss. When a probe disappears, the joiner's poll simply times out, the loop breaks, and the function returns true with games empty. That result is identical to the one for a network where nobody hosts.

Take a search with waitMs of 900 and one numeric target whose first probe is lost. Today left is about 900 at the start, poll waits that long and returns 0, and the `<= 0` test ends the search. The host never hears a question, although almost the whole 900 ms was available for asking again. The wait is already paid for, so using it for a second and third attempt costs the player no time.

I want the repetition inside DiscoverGames rather than in its caller. The online page passes its targets, port and wait and takes the result, and each call clears games and opens a new socket. A caller that looped over shorter searches would lose late answers to the previous socket and would have to merge lists itself. Inside the function, one socket stays open, so an answer to the first probe still counts when it arrives after the second.

The schedule is three rounds at most, spread over the wait. The gap is waitMs / PROBE_ROUNDS, but at least PROBE_GAP_MIN_MS, which is 100. For waitMs of 900 the gap is 300, so the first round goes out before the clock starts and the others are planned at 300 and 600. The last round then has 300 ms for its answers, as long as the earlier ones. In the lost-probe example, poll returns 0 at about 300 ms, the probe goes out again, and the game is listed if that exchange gets through.

The minimum gap matters for short searches. With waitMs of 150, a third would be 50 ms, and three probes would follow each other closely. With the minimum, the second round is planned at 100 and the third at 200, which lies after the deadline. The loop tests the deadline first, so that search sends two rounds. A search of 100 ms or less keeps its single round, because the second would fall at or after its end.

The meaning of a poll timeout has to change. At present a return of 0 can only mean that the deadline is reached, so breaking is right. Once poll may wake for the next round, 0 only means that this pause is over, and the loop must go round and look at the clock again. A negative return still ends the search, as it does now. I keep the two cases apart so that a failing poll cannot become a busy loop.

The deadline itself stays the single authority. It is still computed after the first sends, from the steady clock, and each turn checks it before considering another round. The pause is the smaller of the time left and the time to the next round, so poll is never asked to wait past the end. Junk or a stream of answers cannot hold back a repeat either, because the schedule is checked on every turn and not only after a timeout.

Rounding needs a look, because poll takes whole milliseconds. The present code rounds the remaining time down, so 0.6 ms left counts as 0 and the search ends. I use the same rounding for the next round, which means that a round may go out slightly less than 1 ms early. That is harmless, and it avoids calling poll with a timeout of 0 repeatedly while the last fraction of a millisecond passes. One small helper serves both moments, so they cannot drift apart.

Asking everybody again would be simpler, but it would bother hosts that have already replied. I therefore keep the parsed addresses with an answered flag and set it when a valid answer comes from that very address. A broadcast target never matches, because an answer carries the host's own address, so it is asked in every round. That is what I want: one host answering a broadcast says nothing about the others. A machine that replies from a different address than the one asked is merely asked again.

Repeats make duplicate answers ordinary: on a broadcast search, a healthy host may now reply three times. The receiving loop already compares address and gamePort with the games listed so far and adds only what is new, so the list does not grow. I set the flag whether or not the game was already known, since either way the target has spoken. For the host, a repeat is just another probe of the same size, so the wire format and the protocol number need no change.

The failure result should keep its meaning. If no probe of the first round can be sent, the function still reports that the local search could not be sent and closes the socket. Later rounds ignore their result: the search has gone out by then, and a temporary send error should not discard games already found. There is a small gain here as well, because a target whose first sendto failed gets another try, provided that some other target's probe went out. Targets that are not numeric IPv4 are still skipped, now once before the first round.

The sending code moves into helpers, because the first round and the repeats must do the same thing. Parsing and SO_BROADCAST are needed once per socket, so they stay apart from the sending. The comments also need care: the one at the top says that one probe goes to each target, and the one above DiscoverGames speaks of the search going out, which should now refer to the first round. The function's signature does not change, so callers compile as before.

A test should bind a plain UDP socket on the loopback address, read the first probe without replying, and answer the second. With a wait of 900 ms, the game must be listed once. A second case answers the first probe at once and checks that no further probe arrives at that address. A third uses a silent target with a wait below 100 ms and expects exactly one probe. Checks on elapsed time should only bound it loosely from above, since a loaded machine can wake late.

@@ -1,6 +1,7 @@
 /*
  * Lets a joiner find hosted games over UDP, with both sides and their wire format here.
- * DiscoverGames sends one probe to each target and collects answers until its deadline; on the
+ * DiscoverGames sends a probe to each target. As a datagram can be lost, it repeats the probe to
+ * those that stay silent, and it collects answers until its deadline, all on one socket. On the
  * host, AnswerDiscoveryProbes drains the socket that OpenDiscoveryAnswerer bound and replies to
  * each sender. The encoders and decoders must change in pairs, since each decoder checks the
  * layout its encoder writes. Sockets are non-blocking, so only the joiner's poll waits.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 const uint8_t PROBE_MAGIC[4] = {'D', 'M', 'Q', '?'};
 const uint8_t ANSWER_MAGIC[4] = {'D', 'M', 'Q', '!'};
+
+// A search sends its probe at most this many times, the rounds spread over its wait.
+const int PROBE_ROUNDS = 3;
+// Rounds are planned at least this far apart, so a short search has fewer of them.
+const int PROBE_GAP_MIN_MS = 100;
+
+// An address that a search asks. An answer from that very address settles it; a broadcast address
+// never answers itself, so it is asked in every round.
+struct ProbeTarget {
+  uint32_t host;   // in network byte order
+  bool answered;
+};
 
 bool Printable(const uint8_t* text, size_t length, size_t most) {
   if (length > most) return false;
@@ -59,6 +73,41 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = host;
   return address;
+}
+
+// Keeps the targets that are numeric IPv4, skips the rest, and readies the socket for broadcast
+// when one of them needs it.
+std::vector<ProbeTarget> PrepareTargets(int fd, const std::vector<std::string>& targets) {
+  std::vector<ProbeTarget> asked;
+  for (const std::string& target : targets) {
+    in_addr host{};
+    if (inet_pton(AF_INET, target.c_str(), &host) != 1) continue;
+    // The system refuses to send to the broadcast address unless the socket has asked for it.
+    if (host.s_addr == htonl(INADDR_BROADCAST)) {
+      const int yes = 1;
+      setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    }
+    asked.push_back({host.s_addr, false});
+  }
+  return asked;
+}
+
+// One round: a probe to each target that has not answered yet. True when at least one went out.
+bool SendProbes(int fd, const std::vector<ProbeTarget>& targets, uint16_t port) {
+  std::vector<uint8_t> probe;
+  EncodeDiscoveryProbe(&probe);
+  bool sent = false;
+  for (const ProbeTarget& target : targets) {
+    if (target.answered) continue;
+    const sockaddr_in to = Address(target.host, port);
+    if (sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) sent = true;
+  }
+  return sent;
+}
+
+// Rounded down to whole milliseconds, as poll takes them: with 0.6 ms left this is 0.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
 }
 
 }  // namespace
@@ -181,8 +230,8 @@
   answerer->socket = -1;
 }
 
-// Blocks the caller for up to waitMs. True means that the search went out, even when games stays
-// empty.
+// Blocks the caller for up to waitMs. True means that the first round of probes went out, to one
+// target at least, even when games stays empty.
 bool DiscoverGames(const std::vector<std::string>& targets, uint16_t port, int waitMs,
                    std::vector<DiscoveredGame>* games, std::string* error) {
   games->clear();
@@ -191,37 +240,41 @@
     *error = std::string("Could not open a socket for the local search: ") + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> probe;
-  EncodeDiscoveryProbe(&probe);
-  bool sent = false;
-  for (const std::string& target : targets) {
-    in_addr host{};
-    // A target that is not numeric IPv4 is skipped; the search fails only if no probe at all could
-    // be sent.
-    if (inet_pton(AF_INET, target.c_str(), &host) != 1) continue;
-    // The system refuses to send to the broadcast address unless the socket has asked for it.
-    if (host.s_addr == htonl(INADDR_BROADCAST)) {
-      const int yes = 1;
-      setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    }
-    const sockaddr_in to = Address(host.s_addr, port);
-    if (sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) sent = true;
-  }
-  if (!sent) {
+  std::vector<ProbeTarget> asked = PrepareTargets(fd, targets);
+  // The search fails only if no probe at all could be sent in the first round.
+  if (!SendProbes(fd, asked, port)) {
     *error = "The local search could not be sent.";
     close(fd);
     return false;
   }
   // One deadline for the whole search, so a stream of answers or junk cannot prolong it. The
   // steady clock ignores changes to the system's time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(waitMs);
+  const auto gap = std::chrono::milliseconds(std::max(waitMs / PROBE_ROUNDS, PROBE_GAP_MIN_MS));
+  auto nextRound = start + gap;
+  int rounds = 1;
   uint8_t buffer[NET_PROBE_SIZE + 1];
   while (games->size() < static_cast<size_t>(NET_DISCOVERED_MAX)) {
-    // Rounded down to whole milliseconds: with 0.6 ms left this is 0 and the search ends.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const long long left = MillisecondsUntil(end);
+    if (left <= 0) break;
+    long long pause = left;
+    if (rounds < PROBE_ROUNDS) {
+      const long long untilRound = MillisecondsUntil(nextRound);
+      if (untilRound <= 0) {
+        // The search is out already, so a repeat that cannot be sent does not fail it.
+        SendProbes(fd, asked, port);
+        ++rounds;
+        nextRound += gap;
+        continue;
+      }
+      pause = std::min(left, untilRound);
+    }
     pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(pause));
+    if (ready < 0) break;
+    // The pause is over: either the next round is due or the deadline has come.
+    if (ready == 0) continue;
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
@@ -238,6 +291,8 @@
     for (const DiscoveredGame& other : *games)
       known = known || (other.address == game.address && other.answer.gamePort == game.answer.gamePort);
     if (!known) games->push_back(game);
+    for (ProbeTarget& target : asked)
+      target.answered = target.answered || target.host == from.sin_addr.s_addr;
   }
   close(fd);
   return true;
